When the accordion asks the settings screen to scroll, the animated scroll keeps writing its own positions to the bar until it ends. If the user moves the page meanwhile, it is pulled away again, and a glide left over from a flick competes with the animation. The user should win. A running scroll should end for good once anything else moves the bar, the user grabs the bar's handle, or a press reaches the page background. A request that arrives while the handle is held should be ignored. A leftover glide should stop before a scroll starts. Undisturbed scrolls should still end at the requested position.

The accordion emits animateScrollBarToPosition, and the slot of the same name in SettingsView answers with a QPropertyAnimation on the "value" property of the vertical scroll bar. The animation gets an end value and is started with DeleteWhenStopped. Nothing in the slot sets a duration, so Qt's default of 250 ms applies. For those 250 ms the animation writes a position to the bar on every frame, whatever else happens to the bar.

That is the cause of the problem. A property animation does not read the property back between frames; it computes the next value from its start value, its end value and the elapsed time. A wheel turn, a finger drag or a move of the handle changes the bar, but the next frame overwrites that change. The user sees the page jump back and then run on to a place they have just tried to leave.

Numbers make this concrete. The bar stands at 0, its range is 0 to 600, and the accordion asks for 400. After 125 ms the linear animation has written 200. The user now scrolls back, and the bar goes to 140. With the present code the next frame, at about 141 ms, writes roughly 225, and the bar still ends at 400. With the new code the move to 140 ends the animation, and the bar stays at 140.

There is a second competitor. SettingsScrollArea is a KineticScrollHost, whose timer hands the vertical bar to KineticMotion::tick, and the tick interval is 30 ms. If a glide is still decaying when the accordion asks for a scroll, both write to the same bar, and the page trembles between two positions. The present slot does nothing about that glide.

One suspicion I can rule out is two accordion requests fighting each other. When a QPropertyAnimation starts, Qt stops any other animation already running on the same property of the same object. A second request therefore replaces the first one, and DeleteWhenStopped disposes of the first. I keep relying on that and say so in a comment, instead of adding bookkeeping for the previous animation.

The central question is how to recognise that somebody else moves the bar. I could list the input events one by one: wheel, keys, drags, handle moves. Such a list is easy to get wrong, because the pages contain controls that take events themselves. The bar's valueChanged signal is a better place, because every effective move passes through it. The animation only has to tell its own writes from foreign ones.

It can do that through currentValue. QVariantAnimation stores the new current value before it writes it to the target property, so during the animation's own write the value reported by the bar equals currentValue. Any other value comes from outside. In the example, the bar reports 140 while currentValue is 200, so barMoved calls stop. Stopping a property animation does not write to the property, so the user's position survives.

The comparison must respect the bar's range. A bar cuts each value to its minimum and maximum, and a closing section makes the content shorter while a scroll may be running. Suppose currentValue is 300 and the maximum falls from 500 to 250. The bar then moves itself to 250 and emits valueChanged. Compared with the raw 300, that would look like a foreign move. I therefore bound currentValue to the present range first, which gives 250, and the scroll goes on. A requested position beyond the maximum is harmless for the same reason.

I do not cut the end value to the maximum when the scroll starts, although that looks tempting. Toolbox animates heights over 500 ms, so the range may still be growing when a request arrives. A target fixed to the range of that moment could be too small a few frames later. The end value therefore stays exactly what the accordion asks for, as it is today.

Two gestures change no value and need their own handling. Grabbing the handle and holding it still emits sliderPressed but not valueChanged, so I connect that signal to stop. A press on the page background should also hold the page still, so the animation filters the viewport's events and stops on a press. The second press of a quick pair arrives as MouseButtonDblClick, so that type counts too. The filter passes the event on, so the area's own gesture handling still receives it. A control that accepts a press keeps it from the viewport, and in that case the first drag that actually moves the bar ends the scroll.

All of this belongs in one small class in an anonymous namespace, AccordionScroll, derived from QPropertyAnimation. The alternative is a flag or an animation pointer in SettingsView, but that needs new members in the class declaration, and their state has to be reset whenever an animation ends. A subclass carries its own connections and its event filter, and both disappear with it. It needs no Q_OBJECT, because it declares no signals and connects its slot through a member function pointer. KineticScrollHost already connects its own functions in that way.

Lifetime deserves a check, since stop can now be called from inside the animation's own eventFilter or slot. DeleteWhenStopped deletes through deleteLater, so the object outlives the call that stops it. Until it is deleted it may still hear a bar change or a press, but stop on an already stopped animation does nothing. The view remains the parent, so an animation that is still running when the screen is destroyed goes with it.

The slot itself gains two steps before it starts the scroll. If the handle is down, the user is choosing a position at that moment, so the request is dropped. Otherwise it calls stopMotion on the scroll area. That call is now necessary and not just tidy, because the next glide tick would count as a foreign move and end the accordion's scroll almost at once. I expect stopMotion to leave the area ready for the next gesture, but that should be confirmed in KineticMotion.

A test should pin down several things. An undisturbed request ends at the requested position, and a second request made during the first ends at the second position. Setting the bar to another value in mid-scroll leaves it there well past 250 ms. Lowering the bar's maximum in mid-scroll does not end the scroll. A press sent to the viewport freezes the bar, and a request made while the slider is down leaves the value alone. One visible consequence is intended: program code that sets the bar during a scroll now ends that scroll as well, just as the user does.

@@ -3,11 +3,12 @@
  * and a bottom bar with the main-menu button. The constructor creates the section pages, gives
  * them to the accordion in display order, and connects the pages whose height can change to
  * Toolbox::updateWidgets. The accordion asks for scrolling through animateScrollBarToPosition,
- * which animates the scroll area's bar. resizeEvent keeps the tab width at the screen width, up to
- * 480.
+ * which animates the scroll area's bar. That animation, AccordionScroll, ends as soon as the user or
+ * anything else moves the bar. resizeEvent keeps the tab width at the screen width, up to 480.
  */
 #include "screens/settings/settingsview.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPropertyAnimation>
@@ -26,10 +27,57 @@
 #include "screens/settings/toolbox.h"
 #include "screens/widgets/formstyle.h"
 
+namespace {
+
+// One scroll asked for by the accordion. It takes the vertical bar of the scroll area to the wanted
+// position, but gives way for good as soon as anything else moves the bar, so that it does not pull
+// the page away from the user. It is meant to be started with DeleteWhenStopped: its connections and
+// its event filter then go with it.
+class AccordionScroll : public QPropertyAnimation
+{
+public:
+    AccordionScroll(SettingsScrollArea* area, int position, QObject* parent)
+        : QPropertyAnimation(area->verticalScrollBar(), "value", parent), bar(area->verticalScrollBar())
+    {
+        setEndValue(position);
+        connect(bar, &QScrollBar::valueChanged, this, &AccordionScroll::barMoved);
+        // A handle that is held still changes no value, so grabbing it is watched on its own.
+        connect(bar, &QScrollBar::sliderPressed, this, &QAbstractAnimation::stop);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A press that no control of a page takes reaches the viewport and holds the page still. The
+    // event goes on to the scroll area, which may begin a drag with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            stop();
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Tells the animation's own steps from moves made by others.
+    void barMoved(int value)
+    {
+        // currentValue is already the new one when the animation writes it to the bar. The bar cuts
+        // it to its range, and does so again when a closing section shortens the range.
+        const int ownValue = qBound(bar->minimum(), currentValue().toInt(), bar->maximum());
+        if (value != ownValue)
+            stop();
+    }
+
+    QScrollBar* bar;
+};
+
+} // namespace
+
 SettingsView::SettingsView(Settings* model, QWidget* parent) : BaseWidget(parent), settings(model)
 {
     setupUi();
     // setupUi must run first, because it creates toolbox and the buttons connected here.
+    // The accordion only asks for a scroll; the slot lets the user's own scrolling go first.
     connect(toolbox, &Toolbox::animateScrollBarToPosition, this, &SettingsView::animateScrollBarToPosition);
 
     // Pages are made without a parent; Toolbox::addPage reparents each one into the accordion.
@@ -122,9 +170,17 @@
 
 void SettingsView::animateScrollBarToPosition(int y)
 {
+    // Whoever holds the handle of the bar is choosing the position, so the request is dropped.
+    if (scrollArea->verticalScrollBar()->isSliderDown())
+        return;
+
+    // A glide left over from a flick would go on moving the bar, and its next tick would end the
+    // animation.
+    scrollArea->stopMotion();
+
     // The animation starts from the bar's current value, is owned by this view and deletes itself
-    // when it stops.
-    QPropertyAnimation* animation = new QPropertyAnimation(scrollArea->verticalScrollBar(), "value", this);
-    animation->setEndValue(y);
+    // when it stops. Qt stops an earlier one that still runs on the same bar, so the latest request
+    // counts.
+    AccordionScroll* animation = new AccordionScroll(scrollArea, y, this);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
